Moving a WELL stream far ahead takes time proportional to the distance. advanceStreams accepts any 64-bit count, but for WELL it repeats a complete jump for each stream passed, so a stream a few million places on is slow to reach and one 2^40 places on is out of reach in practice. Park-Miller and L'Ecuyer need time that grows only with the number of bits of the count. WELL should do the same for large counts. Every generator must keep giving exactly the numbers it gives today, and short WELL jumps must not become slower. A one-time setup cost on the first long jump is acceptable.

Well1024a::advanceStreams is a loop over count. Each pass walks the kWellDegree coefficients of the jump polynomial, calls nextWord() once per coefficient, and XORs the ring into sum where the coefficient is set. One pass moves the generator 2^512 steps, which is one stream. The result is right, but the passes are strictly sequential, so the cost is count times 1024 generator steps plus the XORs.

The other two arithmetic jumps do not have this shape. powerModulo and the L'Ecuyer helper jump both halve count on every round, so even the largest std::uint64_t needs at most 64 rounds. WELL has the same parameter type and the same promise, but a large argument simply never finishes. prepareStreams moves one stream at a time and does not suffer from this, whereas a caller that goes straight to a distant stream, as the tests do with small numbers through advanceStreams(stream), pays for every stream in between.

To halve count I need a way to compose two jumps into one object that is as cheap to apply as either of them. The natural candidate is squaring the jump polynomial, but the square has up to twice the degree and must be reduced modulo the characteristic polynomial. The header of the jump code offers only wellStreamJump(), the finished polynomial, and not the modulus. I would have to find the characteristic polynomial a second time here, which duplicates an algorithm that already has a home.

The other representation needs nothing new from outside. A step of the generator consists of shifts and XORs, so a whole jump is a linear map on the 1024 bits of the state over the field of two elements. A linear map is fixed by its images of the unit states, and those can be computed with the jump we already have. The result is a matrix of 1024 columns of 32 words each, and composing two jumps is a matrix product. The correctness argument uses only linearity, with no appeal to the period or to irreducibility.

Binary powering then exists in three versions: numbers modulo a prime, 3 by 3 matrices, and bit matrices. I prefer one template, applyPower, which receives the multiplication as a callable, so that powerModulo disappears and the L'Ecuyer jump becomes a thin call. There is a practical reason as well. Both present loops square once more after the last bit of count has been used. That is harmless for a 64-bit product, but it wastes a complete product of 1024 by 1024 bit matrices, so the shared loop returns before that squaring.

The order of multiplication deserves a thought, because matrices do not commute in general. Here all factors are powers of the same step, and these do commute, so applying the lowest bit first is valid for all three uses. With step 3, state 1 and count 5 modulo 7, the state becomes 3, the step goes to 2 and then 4, and the state ends at 12 modulo 7, which is 5. The present powerModulo gives 5 too. A count of 0 returns the state untouched, and for Park-Miller that equals the present multiplication by 1, since the state is already a residue.

Short jumps must not pay for the matrix. Making its columns costs exactly kWellDegree ordinary jumps, one per unit state, so that number is a natural threshold: below 1024 streams, jumping one by one is cheaper than making the columns. Such counts keep the present loop, including the common count of 1, and they never trigger the setup. The matrix is a function-local static, so it is made once, on the first long jump, and its initialisation is safe if several threads arrive together. It then stays in memory, and 1024 columns of 128 bytes make 128 KiB, which I consider acceptable for something created only on demand.

The matrix product is where the time goes. The direct form adds one column of the left matrix for every set bit of the right one, which is about 512 additions per result column when the matrix is dense, or roughly 524,000 in total. Taking the left columns eight at a time and tabulating the 256 possible sums of each group gives 128 groups with 255 additions for the table and 1024 for the result columns, which is 163,712 additions. The code is hardly longer, so I take the table. Applying a matrix to a single state does not repay a table and stays direct.

As an example, take count = 1,000,000. The present loop makes 1,000,000 passes of 1024 steps, which is 1,024,000,000 calls of nextWord(). The number has 20 binary digits, seven of them set, so the new path makes 19 squarings and seven products of a matrix with a state. The first such call also makes the 1024 columns, which takes 1,048,576 steps, and later calls skip that part.

For count = 2^40 the contrast is plainer. The present code would need about 1.1 * 10^15 generator steps. The new code needs 40 squarings and a single application to the state, because only the top bit is set. The worst possible argument, 2^64 - 1, needs 63 squarings and 64 applications. For count = 1 both versions do the same work: 1024 calls of nextWord(), with the selected rings summed.

The ring start needs care. The present loop reads the state from index_ and stores the sum with its start at 0. The columns of the matrix are likewise made from states that start at 0, so the matrix may only be applied to a state in that order. I therefore rotate state_ by index_ and set index_ to 0 before the powering. Skipping the rotation would go unnoticed on a freshly seeded generator, whose index_ is 0, and would go wrong on one that has already moved.

Bit numbering must also agree between the maker of the matrix and its users. Column j is the image of the state in which only bit j % 32 of word j / 32 is set. The product with a state finds the column as 32 times the word plus the position of the bit, and the tabulated product reads the byte at bit begin % 32 of word begin / 32, whose lowest bit belongs to column begin. A static_assert ties the 32 words of 32 bits to kWellDegree, since all of this indexing depends on it.

Tests should compare the two paths where they meet: 1023, 1024 and 1025 streams at once against the same number of single jumps, for several seeds. For distances that single jumps cannot reach, additivity is the useful check: advancing by 2^40 twice must give the same words as advancing by 2^41, and 2^40 followed by 3 the same as 2^40 + 3. One case should draw a few words from a Well1024a before a long jump, so that the rotation is exercised. Park-Miller and L'Ecuyer deserve the same additivity check, because their powering now goes through shared code.

Nothing changes in any declaration, and the numbers of every stream stay the same because both ways compute the same linear map. What a caller can notice is time and memory: long WELL jumps finish, the first of them carries the setup, and the matrix remains allocated afterwards. The description at the top also has to mention the second way in which WELL moves, since it currently names only the polynomial.

@@ -3,7 +3,8 @@
  * WELL1024a, the Mersenne Twister, and a stateless counter formula) and a RandomStream that holds
  * one of them in a variant and forwards draws and stream jumps to it. Separate streams come from
  * advanceStreams: Park-Miller multiplies by a modular power, L'Ecuyer applies matrices of 2^127
- * steps, WELL sums states chosen by a jump polynomial, and the Mersenne Twister reseeds from the
+ * steps, WELL sums states chosen by a jump polynomial or, over many streams, applies powers of the
+ * bit matrix of that jump, and the Mersenne Twister reseeds from the
  * pair (seed, stream number). RandomGenerator::create checks its arguments and keeps an origin
  * stream. prepareStreams hands each variable a copy of that origin, advanced one jump further for
  * each earlier variable.
@@ -11,7 +12,9 @@
 #include "engine/random/generators.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "engine/random/well_jump.h"
 
@@ -22,22 +25,26 @@
 // Scales a 32-bit word to a multiple of 2^-32 below 1.
 constexpr double kPerWord = 0x1p-32;
 
+// ---- Powers of a step
+
+/// step^count applied to state. multiply(step, x) applies a step to a state, or to another step.
+template <class Step, class State, class Multiply>
+State applyPower(Step step, State state, std::uint64_t count, const Multiply& multiply) {
+    // Square and multiply: bit by bit, from the lowest. Powers of one step commute, so the order
+    // does not matter. Example 3^5 mod 7, from state 1: state 3; step 2; step 4; state 4*3%7 = 5.
+    for (;;) {
+        if (count % 2 == 1) state = multiply(step, state);
+        count /= 2;
+        // Left before the step is squared in vain: for large matrices that is most of the work.
+        if (count == 0) return state;
+        step = multiply(step, step);
+    }
+}
+
 // ---- Park-Miller
 
 /// The golden section of the period, 2^31 - 2.
 constexpr std::uint64_t kParkMillerJump = 1327217885;
-
-/// base^exponent modulo a number below 2^32.
-constexpr std::uint64_t powerModulo(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
-    // Square and multiply: bit by bit, from the lowest. With modulus below 2^32, each product of
-    // two residues fits in 64 bits. Example 3^5 mod 7: power 3, base 2; base 4; power 3*4%7 = 5.
-    std::uint64_t power = 1;
-    for (; exponent > 0; exponent /= 2) {
-        if (exponent % 2 == 1) power = power * base % modulus;
-        base = base * base % modulus;
-    }
-    return power;
-}
 
 // ---- L'Ecuyer CMRG
 
@@ -81,13 +88,10 @@
 constexpr Matrix kStreamJump1 = streamJump(kStep1, kModulus1);
 constexpr Matrix kStreamJump2 = streamJump(kStep2, kModulus2);
 
-// Binary powering: applies step^count to state, squaring step for each bit of count.
-Words jump(Matrix step, Words state, std::uint64_t count, std::uint64_t modulus) {
-    for (; count > 0; count /= 2) {
-        if (count % 2 == 1) state = multiply(step, state, modulus);
-        step = multiply(step, step, modulus);
-    }
-    return state;
+// Applies step^count to state.
+Words jump(const Matrix& step, const Words& state, std::uint64_t count, std::uint64_t modulus) {
+    return applyPower(step, state, count,
+                      [modulus](const Matrix& a, const auto& x) { return multiply(a, x, modulus); });
 }
 
 // ---- Mersenne Twister
@@ -136,6 +140,49 @@
     return state;
 }
 
+// ---- WELL
+
+/// The words of a state from its start on, as a vector of kWellDegree bits.
+using WellState = std::array<std::uint32_t, 32>;
+
+/// A linear map of states. Column j is the image of the state in which only bit j % 32 of word
+/// j / 32 is set.
+using WellMatrix = std::vector<WellState>;
+
+static_assert(kWellDegree == 32 * 32);
+
+// Addition over the field of two elements.
+void addTo(WellState& sum, const WellState& term) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= term[i];
+}
+
+// The sum of the columns that the bits of x select.
+WellState multiply(const WellMatrix& a, const WellState& x) {
+    WellState product{};
+    for (std::size_t word = 0; word < x.size(); ++word)
+        // bits & (bits - 1) clears the lowest set bit.
+        for (std::uint32_t bits = x[word]; bits != 0; bits &= bits - 1)
+            addTo(product, a[32 * word + static_cast<std::size_t>(std::countr_zero(bits))]);
+    return product;
+}
+
+// Column j of a*b is a times column j of b. The columns of a are taken eight at a time: all 256
+// sums of a group are tabulated, and each column of b then picks one of them with one byte.
+WellMatrix multiply(const WellMatrix& a, const WellMatrix& b) {
+    WellMatrix product(kWellDegree);
+    std::vector<WellState> sums(256);  // sums[0] stays zero
+    for (std::size_t begin = 0; begin < kWellDegree; begin += 8) {
+        for (std::size_t byte = 1; byte < sums.size(); ++byte) {
+            // The sum without the lowest set bit is already known.
+            sums[byte] = sums[byte & (byte - 1)];
+            addTo(sums[byte], a[begin + static_cast<std::size_t>(std::countr_zero(byte))]);
+        }
+        for (std::size_t j = 0; j < kWellDegree; ++j)
+            addTo(product[j], sums[(b[j][begin / 32] >> (begin % 32)) & 0xFFu]);
+    }
+    return product;
+}
+
 }  // namespace
 
 // 0 is a fixed point of a multiplicative generator, so a seed reducing to 0 becomes 1.
@@ -144,8 +191,10 @@
 void ParkMiller::advanceStreams(std::uint64_t count) {
     // A jump multiplies by multiplier^kParkMillerJump, so count jumps multiply by that value to
     // the power count.
-    const std::uint64_t jump = powerModulo(kMultiplier, kParkMillerJump, kModulus);
-    state_ = state_ * powerModulo(jump, count, kModulus) % kModulus;
+    // Residues are below 2^31, so each product of two fits in 64 bits.
+    const auto multiply = [](std::uint64_t a, std::uint64_t b) { return a * b % kModulus; };
+    const std::uint64_t oneStream = applyPower(kMultiplier, std::uint64_t{1}, kParkMillerJump, multiply);
+    state_ = applyPower(oneStream, state_, count, multiply);
 }
 
 LecuyerCmrg::LecuyerCmrg(std::uint32_t seed) {
@@ -213,21 +262,49 @@
     for (; i < result.size(); ++i) result[i] = next();
 }
 
-// Each of the count jumps runs kWellDegree steps. It XORs in the ring, read from its start, at
-// every power the polynomial sets, then stores the sum with its start at 0.
+// Few jumps are made one by one with the jump polynomial. Many are made at once, with a power of
+// the matrix of one jump, in a time that grows with the number of bits of count.
 void Well1024a::advanceStreams(std::uint64_t count) {
-    for (; count > 0; --count) {
+    // One jump runs kWellDegree steps. It XORs in the ring, read from its start, at every power the
+    // polynomial sets, then stores the sum with its start at 0.
+    const auto jumpOnce = [](Well1024a& well) {
         // The state 2^512 steps on is the sum of the next states that the jump polynomial selects.
         const WellPolynomial& polynomial = wellStreamJump();
-        std::array<std::uint32_t, 32> sum{};
+        WellState sum{};
         for (std::size_t power = 0; power < kWellDegree; ++power) {
             if (polynomial.test(power))
-                for (std::uint32_t i = 0; i < 32; ++i) sum[i] ^= state_[(index_ + i) % 32];
-            nextWord();
-        }
-        state_ = sum;
-        index_ = 0;
-    }
+                for (std::uint32_t i = 0; i < 32; ++i) sum[i] ^= well.state_[(well.index_ + i) % 32];
+            well.nextWord();
+        }
+        well.state_ = sum;
+        well.index_ = 0;
+    };
+
+    // Making the matrix takes kWellDegree jumps, so fewer than that are cheaper without it.
+    if (count < kWellDegree) {
+        for (; count > 0; --count) jumpOnce(*this);
+        return;
+    }
+
+    // Steps are made of shifts and XORs, so a jump is linear, and its images of the states with a
+    // single set bit describe it completely. Made at the first long jump, from whichever thread.
+    static const WellMatrix matrix = [&jumpOnce] {
+        WellMatrix columns(kWellDegree);
+        for (std::size_t j = 0; j < kWellDegree; ++j) {
+            Well1024a unit(0);
+            unit.state_.fill(0);
+            unit.state_[j / 32] = 1u << (j % 32);
+            jumpOnce(unit);
+            columns[j] = unit.state_;
+        }
+        return columns;
+    }();
+
+    // The matrix counts the words from the start of the ring, so the start is moved to 0 first.
+    std::rotate(state_.begin(), state_.begin() + index_, state_.end());
+    index_ = 0;
+    state_ = applyPower(matrix, state_, count,
+                        [](const WellMatrix& a, const auto& x) { return multiply(a, x); });
 }
 
 // The seed is kept because advanceStreams reseeds from it.
